The layout check behind these window tests is trusted only because it stays silent on good windows. If it stopped noticing faults, the tests would still pass. We want a test showing that it reports overlapping controls, a control past the window's edge and a window too wide for the smallest screen, and accepts a clean layout.

The first slots in the class, cadaJanela and parcelas, open the program's own forms, and cadaJanela gets its rows from linhaPorJanela. Those forms are expected to be correct, so a passing run means that the measuring helpers found nothing. That result looks the same whether the windows are right or lugaresErrados has stopped seeing faults, for example after a condition that skips harmless pairs is made too wide. What is needed is a window whose faults are known in advance.

I use a bare QWidget with two QPushButton children instead of a registered form or a FormBase. FormBase adjusts captions and may centre itself on its first show, so a fault planted there could be altered before it is measured. Breaking a real form would also tie the test to that form's layout. With a bare widget, the geometry is exactly what the test sets. The new slot goes first, so that a blind measure fails ahead of the windows that rely on it.

The window is 400 by 200 and button A covers x from 10 to 109. With B starting at 150 the two stand clear, and the list must be empty. With B at 100 they share ten columns of pixels, and the expected list is exactly "A/B". With B at 350 and 100 wide, it reaches x 449 while the window ends at 399, so the expected list is exactly "B past the edge of Janela". Today no such input is tried in these slots, so a helper that returned an empty list for all three layouts would go unnoticed here; with the new slot it fails at the second one.

Setting the width to kLarguraTela + 1 puts B back inside the window and leaves the screen size as the sole fault. There I check for one entry containing "does not fit" instead of the whole text, because the reported size probably includes the window frame, whose margins depend on the platform. Comparing complete lists in the other cases also pins down that one fault does not bring a second, false report with it. Nothing in the program or in the existing cases has to change.

@@ -473,6 +473,7 @@
 class TstTextosInteiros : public QObject {
     Q_OBJECT
 private slots:
+    void lugaresErradosSaoAcusados();
     void cadaJanela_data();
     void cadaJanela();
     void parcelas();
@@ -488,6 +489,31 @@
     void sobreEmRepouso_data();
     void sobreEmRepouso();
 };
+
+void TstTextosInteiros::lugaresErradosSaoAcusados()
+{
+    // The measure itself, on a bare window: silent while its two buttons stand clear,
+    // it tells one over the other, one past the edge, a window wider than the screen.
+    QWidget w;
+    w.setObjectName(QStringLiteral("Janela"));
+    w.setFixedSize(400, 200);
+    auto *a = new QPushButton(&w);
+    a->setObjectName(QStringLiteral("A"));
+    a->setGeometry(10, 10, 100, 30);
+    auto *b = new QPushButton(&w);
+    b->setObjectName(QStringLiteral("B"));
+    b->setGeometry(150, 10, 100, 30);
+    w.show();
+    QCOMPARE(lugaresErrados(&w), QStringList());
+    b->setGeometry(100, 10, 100, 30);
+    QCOMPARE(lugaresErrados(&w), QStringList{QStringLiteral("A/B")});
+    b->setGeometry(350, 10, 100, 30);
+    QCOMPARE(lugaresErrados(&w), QStringList{QStringLiteral("B past the edge of Janela")});
+    w.setFixedSize(kLarguraTela + 1, 200);
+    const QStringList larga = lugaresErrados(&w);
+    QCOMPARE(larga.size(), 1);
+    QVERIFY2(larga.first().contains("does not fit"), qPrintable(larga.first()));
+}
 
 void TstTextosInteiros::cadaJanela_data() { linhaPorJanela(); }
 
